A project container that has already loaded one project cannot load another. The second call to Wczytaj fails because the working files already exist. The cleanup after that failure then deletes files the first load unpacked, although the caller may still be using the paths it got. A repeated load on the same object should succeed and return paths of its own, so they may differ from dane.json and obraz.png or obraz.jpg. Files from earlier successful loads must stay where they are, also when a later load fails. The first load keeps today's file names, and a failed load still leaves nothing of its own behind.

Wczytaj builds its two output paths from fixed names inside _tempDir: dane.json for the state, and obraz.jpg or obraz.png for the picture, depending on manifest.format. Rozpakuj then opens each of them with O_CREAT | O_EXCL when it reaches the matching entry. That is fine for the first load into a working folder. On a second load by the same object dane.json is still there, so the open fails with EEXIST and the user gets a "Nie można zapisać pliku" message about a file that they never asked to write.

The failure itself is the smaller half of the problem. The catch block in Wczytaj removes sciezkaDanych and sciezkaBitmapy without knowing who made them. Its comment says that a failed load leaves the working folder empty, which is only right when nothing was loaded before. When an earlier load succeeded, those names belong to its results, and the cleanup deletes them. The header promises that the returned paths are valid until the object is destroyed, so the second call breaks a promise made by the first.

Take a working folder X and two PNG projects. The first load returns X/dane.json and X/obraz.png. The second load today gets -1 from open with errno EEXIST, throws EBladProjektu naming the existing file, and the catch block removes both X/dane.json and X/obraz.png. The caller is left with no second project and with two dead paths from the first one. With the new code the second load returns X/dane-2.json and X/obraz-2.png, and the first pair stays untouched.

If the second project holds a JPG instead, the damage today is uneven. The cleanup tries X/dane.json and X/obraz.jpg, so the state of the first load disappears while its X/obraz.png survives. With the new code that load returns X/dane-2.json and X/obraz.jpg, because the plain .jpg name is still free. The numbers of the two files therefore need not match. I accept that, because callers receive both paths as separate results and have no reason to derive one from the other.

The simplest alternative is to drop O_EXCL and overwrite, or to delete the old files before unpacking. Both would make the second call succeed, but both would replace the contents behind paths that the first caller may still hold. The documented lifetime rules that out. A load counter in TWmr would also work, but it needs a new member in the header. The folder itself already records which names are taken, and an exclusive open asks it directly, so no extra state is needed.

So I make ownership explicit with a small class, TPlikWyniku, that stands for one file a load unpacks into. Its constructor tries the plain name first and then -2, -3 and so on, moving on only when open reports EEXIST. Any other error throws the same "Nie można zapisać pliku" text as now, with the path and the cause. The open flags and the 0600 mode stay as they are, so finding a free name and creating the file remain a single step, with no separate existence check before it.

Cleanup then follows from ownership. The destructor removes the file unless Zachowaj has been called, and Wczytaj calls Zachowaj on both files only after Rozpakuj has returned. If the constructor throws, it has created nothing, and its destructor does not run, so a name that could not be opened is never deleted. If the state file is created but the picture file cannot be, unwinding removes the state file alone. The hand-written try and catch in Wczytaj is no longer needed.

Rozpakuj no longer decides about names or opens anything. It receives the two TPlikWyniku objects, and TCel keeps a reference to the right one together with the entry name and the limit. I keep the vector of targets, because the manifest may name one entry for both roles, in which case each block must go to both files. The limit check in the reading callback stays in front of the write, and closing still goes through Zamknij, which raises when the close reports lost data.

There is one small shift in timing. Both files now exist before the second pass starts, whereas today each one is opened when its entry is reached. If the folder cannot be written to, that error comes before the archive is read a second time. It also means that a fault found during the second pass leaves two files to remove instead of perhaps one or none, and the destructors cover both cases.

Numbering has to cope with a picture that has left the folder. The header says that a load whose picture is to be kept unpacks near its destination so that the picture can be moved, so obraz.png may be gone while dane.json remains. A later PNG load then takes obraz.png again and dane-2.json. That is safe, because the name is free only when nothing lies under it. The loop needs no upper bound, since each skipped number corresponds to something that really exists in the folder.

Callers that load once should see no difference. The first load into a fresh folder still produces dane.json and obraz.png or obraz.jpg, and a failed first load still leaves the folder as it found it. The controller in src/document calls Wczytaj for opening a project; it probably uses a new TWmr each time, so this matters mainly to code that keeps one container for several loads. The signature of Wczytaj does not change.

A test should load two different PNG projects through one TWmr, then check that the four paths are distinct and that each file holds its own project's contents. A second case should load a good project and then one that fails while it is being unpacked, and check that the first pair is intact and that nothing else remains in FolderRoboczy(). A third should load a PNG project followed by a JPG one, since that is where the present cleanup deletes only half of the first result. It is also worth pinning that the first load keeps the plain names.

@@ -211,6 +211,46 @@
 
 private:
     int _fd;
+};
+
+// One file a load unpacks into, made by that load. A name taken by an earlier load into
+// the same folder is passed over, so the paths returned then stay good. The file is
+// removed with this object unless Zachowaj is called.
+class TPlikWyniku
+{
+public:
+    TPlikWyniku(const QString &AFolder, const QString &ANazwa, const QString &ARozszerzenie)
+    {
+        for (int numer = 1;; ++numer) {
+            // The plain name first, then "-2", "-3" and so on.
+            const QString dopisek = numer == 1 ? QString() : QStringLiteral("-%1").arg(numer);
+            _sciezka = AFolder + QLatin1Char('/') + ANazwa + dopisek + ARozszerzenie;
+            _fd = TDeskryptor(::open(Natywnie(_sciezka).constData(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (_fd.Fd() >= 0)
+                return;
+            if (errno != EEXIST)
+                throw EBladProjektu(QCoreApplication::translate("TWmr", "Nie można zapisać pliku '%1': %2")
+                                        .arg(_sciezka, OpisBledu(errno)));
+        }
+    }
+    ~TPlikWyniku()
+    {
+        if (!_zachowany)
+            QFile::remove(_sciezka);
+    }
+    TPlikWyniku(const TPlikWyniku &) = delete;
+    TPlikWyniku &operator=(const TPlikWyniku &) = delete;
+
+    int Fd() const { return _fd.Fd(); }
+    const QString &Sciezka() const { return _sciezka; }
+    void Zamknij() { _fd.Zamknij(_sciezka); }
+    void Zachowaj() { _zachowany = true; }
+
+private:
+    QString _sciezka;
+    TDeskryptor _fd;
+    bool _zachowany = false;
 };
 
 // What one load of a project shares between its passes: the file, the bounds, and the
@@ -424,10 +464,10 @@
     return wynik;
 }
 
-// Second pass: unpacks the two entries the manifest names to the given paths, counting
-// what is actually read. Files it made stay behind on failure; the caller removes them.
-void Rozpakuj(TOdczyt &AOdczyt, const TSpis &ASpis, const TManifest &AManifest, const QString &ASciezkaDanych,
-              const QString &ASciezkaBitmapy)
+// Second pass: unpacks the two entries the manifest names into the given files, counting
+// what is actually read, and closes them.
+void Rozpakuj(TOdczyt &AOdczyt, const TSpis &ASpis, const TManifest &AManifest, TPlikWyniku &ADane,
+              TPlikWyniku &ABitmapa)
 {
     TCzytnik czytnik = OtworzDoCzytania(AOdczyt.fd, AOdczyt.plik);
     archive_entry *wpis = nullptr;
@@ -451,33 +491,25 @@
 
         struct TCel
         {
-            QString sciezka;
+            TPlikWyniku &plik;
             QString nazwa;
             qint64 limit;
-            TDeskryptor fd;
         };
         std::vector<TCel> cele;
         if (i == AManifest.indeksDanych)
-            cele.push_back({ASciezkaDanych, AManifest.nazwaDanych, AOdczyt.limity.Dane, TDeskryptor()});
+            cele.push_back({ADane, AManifest.nazwaDanych, AOdczyt.limity.Dane});
         if (i == AManifest.indeksBitmapy)
-            cele.push_back({ASciezkaBitmapy, AManifest.nazwaBitmapy, AManifest.limitBitmapy, TDeskryptor()});
-        for (auto &c : cele) {
-            c.fd = TDeskryptor(::open(Natywnie(c.sciezka).constData(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (c.fd.Fd() < 0)
-                throw EBladProjektu(QCoreApplication::translate("TWmr", "Nie można zapisać pliku '%1': %2")
-                                        .arg(c.sciezka, OpisBledu(errno)));
-        }
+            cele.push_back({ABitmapa, AManifest.nazwaBitmapy, AManifest.limitBitmapy});
         CzytajWpis(czytnik.get(), AOdczyt.plik, [&](const char *ABlok, size_t ARozmiar, qint64 AOffset) {
             AOdczyt.Policz(ARozmiar);
             for (auto &c : cele) {
                 if (AOffset < 0 || AOffset + qint64(ARozmiar) > c.limit)
                     throw AOdczyt.ZaDuzy(QStringLiteral("'%1'").arg(c.nazwa), c.limit);
-                ZapiszWszystko(c.fd.Fd(), ABlok, ARozmiar, AOffset, c.sciezka);
+                ZapiszWszystko(c.plik.Fd(), ABlok, ARozmiar, AOffset, c.plik.Sciezka());
             }
         });
         for (auto &c : cele)
-            c.fd.Zamknij(c.sciezka);
+            c.plik.Zamknij();
     }
 }
 
@@ -638,19 +670,15 @@
     const TManifest manifest = CzytajManifest(odczyt, spis);
 
     // Our own names inside our own folder: nothing in the archive decides where a file goes.
-    const QString sciezkaDanych = _tempDir + QStringLiteral("/dane.json");
-    const QString sciezkaBitmapy =
-        _tempDir + (manifest.format == TFJPG ? QStringLiteral("/obraz.jpg") : QStringLiteral("/obraz.png"));
-    try {
-        Rozpakuj(odczyt, spis, manifest, sciezkaDanych, sciezkaBitmapy);
-    } catch (...) {
-        // A failed load leaves the working folder empty.
-        QFile::remove(sciezkaDanych);
-        QFile::remove(sciezkaBitmapy);
-        throw;
-    }
-
-    ODane = sciezkaDanych;
-    OBitmapa = sciezkaBitmapy;
+    // A failed load takes its own two files away and leaves those of earlier loads.
+    TPlikWyniku dane(_tempDir, QStringLiteral("dane"), QStringLiteral(".json"));
+    TPlikWyniku bitmapa(_tempDir, QStringLiteral("obraz"),
+                        manifest.format == TFJPG ? QStringLiteral(".jpg") : QStringLiteral(".png"));
+    Rozpakuj(odczyt, spis, manifest, dane, bitmapa);
+    dane.Zachowaj();
+    bitmapa.Zachowaj();
+
+    ODane = dane.Sciezka();
+    OBitmapa = bitmapa.Sciezka();
     OFormat = manifest.format;
 }
